clear_process_records lists by hand the variables that receive the keyword arguments, although QUON5_KEYWORD_ARGUMENTS already names the variable of each argument. A new argument therefore has to be entered in both places, and forgetting the reset silently leaves its old value for a later run. The reset should follow the argument table, while every record cleared today is still cleared.

clear_process_records resets the records in three calls to zero, which hands each argument to zero_static_record. The second call is a handwritten list of fifteen command-line variables, from Logr_spec_filename to Activity. Two more command-line variables, Cell_cfg_filename and Em_cart_filename, stand in the first call among the records that the runtime shares. QUON5_KEYWORD_ARGUMENTS in base/arguments.h holds the same seventeen variables, one per row, so the reset is a second copy of that column. Nothing ties the two together: the comment only asks the author to remember.

The copy matters when the table grows. Suppose a row is added whose variable is a new char array, and the list here is not touched. Everything compiles, but after a run has filled that array, clear_process_records leaves its text in place, which contradicts the promise that a later run starts from the process's start state. If the reset expands the table, the same row produces a zero call for the new array without any work here. For an existing variable the result does not change: with "bench.120" in Em_cart_filename, the present code zeroes all 304 bytes through the first call, and the expansion zeroes the same 304 bytes through the em_bench row.

I expand the table with a small local macro that picks the third column, which is how process_records.h already builds Argument_values. Looping over Argument_values at run time looks tempting, but it does not fit. Its entry for Step has a null text and a width of 0, so the step number would need a special case. zero_static_record also takes its size from the type of the record, and the macro passes the variable itself, so that type is kept for both the arrays and the short. The existing zero template accepts a single record, so it needs no change.

The remaining records have no table, so they stay in two explicit calls: one for those the runtime shares and one starting at Map. Cell_cfg_filename and Em_cart_filename leave the first call, because the table covers them and clearing them twice would only bring back the duplication. The order of clearing shifts, with the argument variables now going first. That is harmless, because each record is zeroed independently and none is read during the reset. The comment above the function has to say which records still need a manual entry, and the comment at the top of the file should name the source of the rest. I also include base/arguments.h directly, since this code now uses its macro by name.

A test should fill every text in Argument_values up to its width, set Step to a value such as 7, call clear_process_records and expect zero bytes throughout and Step equal to 0. It should do the same for a few records outside the table, such as Version_cvsci and Run_num, to pin down that the explicit calls still cover them. Cell_cfg_filename and Em_cart_filename deserve particular attention, because they are the two that move from the first call to the table.

@@ -2,8 +2,10 @@
  * Defines the process-wide records declared in process_records.h and those the runtime shares, the
  * fixed tables of chemical balance options and wet/dry keywords, and the append-mode test.
  * clear_process_records zeroes each record with zero_static_record so that a later run starts from
- * the process's start state. Zeroing the FILE pointers and Keyword_memory only clears the
- * pointers, so a stream still open at that time can no longer be reached through them.
+ * the process's start state. It takes the variables of the keyword arguments from
+ * QUON5_KEYWORD_ARGUMENTS and names the other records itself. Zeroing the FILE pointers and
+ * Keyword_memory only clears the pointers, so a stream still open at that time can no longer be
+ * reached through them.
  */
 #include "quon5/process_records.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 
+#include "base/arguments.h"
 #include "base/zero_record.h"
 
 extern "C" {
@@ -97,16 +100,15 @@
 
 }  // namespace
 
-// The records are split over three calls to zero, one per group of the header; a record added to
-// the file must be added to one of them to be reset.
+// The table of keyword arguments names the variable of each argument, so a new argument is reset
+// without an entry here. Any other record added to the file must be added to one of the two
+// explicit calls to zero: the first has those that the runtime shares, the second the rest.
 void clear_process_records() {
-    zero(Keyword_memory, Customer_input, Version_cvsci, Emis_data, Cell_cfg_filename,
-         Em_cart_filename, Spec_file_line_count, Override_enable, Input_line, Token, Token_type,
-         Base, Keyword, Units, Fp);
-    zero(Logr_spec_filename, Logr_data_filename, Quon5_output_filename, Step, Cycle,
-         Ci_specs_filename, Orda_specs_filename, Exh_Int_Restr_filename, Quon_end_filename,
-         Quon6_filename, Quon7_filename, Pm_cart_filename, Filter_data_filename, FTIR_filename,
-         Activity);
+#define QUON5_ZERO(name, default_value, variable, ...) zero(variable);
+    QUON5_KEYWORD_ARGUMENTS(QUON5_ZERO)
+#undef QUON5_ZERO
+    zero(Keyword_memory, Customer_input, Version_cvsci, Emis_data, Spec_file_line_count,
+         Override_enable, Input_line, Token, Token_type, Base, Keyword, Units, Fp);
     zero(Map, Run_num, Quon5_optr, Logr_data_iptr, Tr_em_data_chans, All_chans, Num_chans_logged,
          Num_spec_logr_chans, Subsys_logi_var_values, Em_species_map, Species_measrd, Ftir);
 }
